The colour handlers spend work and stack on samples that never reach the destination. When a source with alpha goes to a colour format without alpha, or to planes, the depth change usually runs over alpha too, and the result is then thrown away. That is a quarter of all samples, which probably costs most where the change goes through a table. Planar to colour also reserves three full piece rooms although one has space for all three planes. Please limit both to what the destination needs. The converted images must stay identical, including for packed formats and flipped output.

The comment above `ColorToColor` says that alpha of a source is not used, yet the present path does use it in one costly respect. `ReadChanged` runs `ChangeDepth` over `piece.width * lines.Step()` samples, and for a source with alpha the step is 4. The fourth sample of each pixel therefore gets a new depth, is stored in the room, and is then skipped by `WriteReordered` or `SplitPixels`. `ColorToPlanar` works in the same way, because it reads whole pixels into `changed` before it splits them.

The cause is the order of the two steps: depth first, layout second. For a source of three components that order is harmless, because every sample that is changed also arrives. For a source of four components going to three, changing the layout first leaves alpha behind while it is still in the source depth. `ChangeDepth` then only sees samples that the destination stores.

Take a full piece of 1024 pixels with alpha. Today `ChangeDepth` handles 4096 samples for it, and 1024 of those are discarded. With the layout changed first it handles 3072. A line of 1920 pixels is cut into pieces of 1024 and 896 pixels, so the count for that line falls from 7680 to 5760.

The values do not depend on the order of the steps, since `ChangeDepth` treats each sample by itself and both layout kernels copy samples whole. Suppose a BGRa8 pixel holds 10, 20, 30, 255 and goes to RGB16 with a change that stretches 8 bits to 16, which multiplies by 257. The present path makes 2570, 5140, 7710, 65535 and then stores 7710, 5140, 2570. The new path first makes 30, 20, 10 and then changes these to 7710, 5140, 2570. The 65535 is simply never computed.

For colour destinations I put this into `AlphaColorToColor`. `ReorderChannels` takes the source samples to three components in the destination's order, so the depth change can write straight into `to.Target`. `Write` then has nothing to copy for an unpacked destination, and it packs the room for the others. That is still one layout pass and one depth pass, as before, only with fewer samples in the second. For planes, `AlphaColorToPlanar` splits in the source depth and then changes each plane directly into its destination line.

Not every source with alpha gains from this, so `LeavesAlphaOut` decides. If `S` and `D` are the same type and the change is an identity, `ReadChanged` returns the source samples where they lie, or merely unpacks them. No depth pass exists from which alpha could be kept out, and a separate one would be pure extra work. It would also mask samples above their depth, which that path does not do today, so staying on the present path keeps the stored values exact as well.

The type comparison in that test matters. An identity change may still have to widen 8-bit samples to 16-bit words, and then `ReadChanged` does call `ChangeDepth`. Checking `isIdentity` alone would leave that case changing alpha for nothing.

The second exception is a packed source whose result is the upper byte of each sample. `ReadHighBytes` unpacks and narrows in a single pass there, so unpacking to 16 bits, dropping alpha and narrowing afterwards would replace one cheap step with several. The condition mirrors the one in `ReadChanged`, so both agree on when that shortcut applies.

Destinations that have alpha themselves also stay on the present path, which is why `ColorToColor` asks for `to.Step() == 3`. Alpha of such a destination must keep what it held, so the depth change cannot write over its pixels. Dropping alpha first would need a third pass to spread three components over four, and that probably costs more than the saved samples. I extend the comment at the `ReadChanged` call so that it explains why a fourth component can still come through there.

I also considered giving `ReadChanged` a way to skip alpha. It lives in a shared header and returns samples in the source layout, which other handlers probably rely on, so a second meaning for its result would be a poor trade. The two small functions here use kernels that already exist. `ChangeDepth` is now called directly, so I include its header by name rather than depend on another header bringing it in.

`PlanarToColor` has the same kind of excess in its memory. It holds an array of three `PieceRoom<D>`, each with space for four samples a pixel, while each plane needs just one. With 16-bit samples that is 24576 bytes, of which at most 6144 are used. `PlanesIn` lays the three planes side by side in one room, 1024 samples apart, so 8192 bytes suffice. A piece is never wider than `kPiecePixels`, so the parts cannot run into each other, and all three remain intact until `MergePixels` reads them. `AlphaColorToPlanar` needs exactly the same arrangement, which is why it is a shared helper.

The order of the planes deserves care. `InOrderOf` takes its argument by value, so swapping the first and last pointer for a BGR source affects only what `SplitPixels` receives. The `planes` array in `AlphaColorToPlanar` itself stays red first, and plane `p` of the room therefore belongs to plane `p` of the destination. Flipping needs no attention, because it is part of how the destination's lines are addressed.

Tests should compare stored bytes, since nothing else is meant to be observable. Useful cases are BGRa8 to a deeper RGB and to deeper planes, and BGRa16 to BGR8 and to 8-bit planes, with alpha values that differ from the colours so that a misplaced component shows up. Widths of 1, 1024 and 1025 cover a single pixel, a full piece and the step into a second one. A packed source with alpha, a packed destination, a gamma other than 1 and a flipped destination complete the set. For planar to colour, three clearly different planes with a depth change would reveal any overlap in the shared room.

@@ -1,16 +1,53 @@
 // SPDX-License-Identifier: MIT
 // Handlers between layouts of colour: order, alpha, depth, packing and planes.
-#include <array>
+#include <cstddef>
+#include <type_traits>
 #include <utility>
 
 #include "QvApi_IP/ConverterSamples.h"
 #include "QvApi_IP/Kernels/ChannelOrder.h"
+#include "QvApi_IP/Kernels/DepthChange.h"
 #include "QvApi_IP/Kernels/Planes.h"
 
 namespace QvApi {
 namespace {
 
 using Kernels::DepthChange;
+
+/// The source has alpha, and a depth change that can be spared it by changing the layout first.
+template <class S, class D>
+bool LeavesAlphaOut(const SampleLines& from, const DepthChange& change) {
+  if (from.Step() != 4) return false;
+  // ReadChanged hands such samples on as they are, so there is no pass to keep alpha out of.
+  if (std::is_same_v<S, D> && change.isIdentity) return false;
+  // Upper bytes of packed samples are taken while unpacking, which is cheaper than two passes.
+  return !(sizeof(D) == 1 && change.isHighByte && from.IsPacked());
+}
+
+/// Three planes of a piece side by side in one room, which has space for four samples a pixel.
+template <class T>
+Kernels::PlaneLines<T> PlanesIn(PieceRoom<T>& room) {
+  T* samples = room;
+  return {samples, samples + kPiecePixels, samples + 2 * kPiecePixels};
+}
+
+/// Pixels with alpha to pixels without: the layout changes first, so that only samples that the
+/// destination stores have their depth changed.
+template <class S, class D>
+void AlphaColorToColor(const SampleLines& from, const SampleLines& to, const DepthChange& change,
+                       const Kernels::ChannelOrder& order) {
+  PieceRoom<S> unpacked;
+  PieceRoom<S> colors;
+  PieceRoom<D> changed;
+  ForEachPiece(from, [&](const LinePiece& piece) {
+    const S* pixels = from.Read<S>(piece, unpacked);
+    Kernels::ReorderChannels(pixels, colors, piece.width, order);
+    // The colours are in the destination's order now, so the depth change can write them in place.
+    D* room = to.Target<D>(piece, changed);
+    Kernels::ChangeDepth(change, colors, room, piece.width * to.Step());
+    to.Write(piece, room);
+  });
+}
 
 /// Alpha of a source is not used, alpha of a destination keeps what it held.
 template <class S, class D>
@@ -21,6 +58,9 @@
   const Kernels::ChannelOrder order{.sourceComponents = static_cast<unsigned>(from.Step()),
                                     .destinationComponents = static_cast<unsigned>(to.Step()),
                                     .exchange = from.Format().IsBGR() != to.Format().IsBGR()};
+  // A destination with alpha of its own would need a third pass, so it takes the path below.
+  if (to.Step() == 3 && LeavesAlphaOut<S, D>(from, change))
+    return AlphaColorToColor<S, D>(from, to, change, order);
   // Only when both sides have three components in the same order is the layout unchanged, so the
   // converted samples can go straight to the destination. For example, BGR to RGB with three
   // components each sets exchange and takes the reordering path.
@@ -30,7 +70,8 @@
     // On the reordering path the converted pixels always land in `changed`, because WriteReordered
     // must read them back in the source layout before it writes the destination layout.
     D* room = keepsOrder ? to.Target<D>(piece, changed) : changed;
-    // The pointer that ReadChanged returns, not `room`, is what is written on.
+    // The pointer that ReadChanged returns, not `room`, is what is written on. Alpha comes along
+    // only where keeping it out would take another pass.
     const D* pixels = ReadChanged<S, D>(from, piece, change, room);
     keepsOrder ? to.Write(piece, pixels) : to.WriteReordered(piece, pixels, order);
   });
@@ -45,8 +86,25 @@
   return planes;
 }
 
+/// Pixels with alpha to planes: they are split in the depth of the source, and then each plane has
+/// its depth changed right into the destination.
+template <class S, class D>
+void AlphaColorToPlanar(const SampleLines& from, const SampleLines& to, const DepthChange& change) {
+  PieceRoom<S> unpacked;
+  PieceRoom<S> split;
+  const Kernels::PlaneLines<S> planes = PlanesIn(split);
+  ForEachPiece(from, [&](const LinePiece& piece) {
+    const S* pixels = from.Read<S>(piece, unpacked);
+    // Only the copy that InOrderOf returns is swapped; `planes` itself stays red first.
+    Kernels::SplitPixels(pixels, from.Step(), InOrderOf(from, planes), piece.width);
+    for (std::size_t p = 0; p < planes.size(); ++p)
+      Kernels::ChangeDepth(change, planes[p], to.Samples<D>(piece, p), piece.width);
+  });
+}
+
 template <class S, class D>
 void ColorToPlanar(const SampleLines& from, const SampleLines& to, const DepthChange& change) {
+  if (LeavesAlphaOut<S, D>(from, change)) return AlphaColorToPlanar<S, D>(from, to, change);
   PieceRoom<D> changed;
   ForEachPiece(from, [&](const LinePiece& piece) {
     const D* pixels = ReadChanged<S, D>(from, piece, change, changed);
@@ -61,13 +119,14 @@
 
 template <class S, class D>
 void PlanarToColor(const SampleLines& from, const SampleLines& to, const DepthChange& change) {
-  // Each plane gets its own room because all three converted planes must still be alive when
-  // MergePixels reads them together.
-  std::array<PieceRoom<D>, 3> changed;
+  // Each plane gets its own part of the room because all three converted planes must still be alive
+  // when MergePixels reads them together.
+  PieceRoom<D> changed;
+  const Kernels::PlaneLines<D> parts = PlanesIn(changed);
   ForEachPiece(from, [&](const LinePiece& piece) {
     Kernels::PlaneLines<const D> planes;
     for (std::size_t p = 0; p < 3; ++p)
-      planes[p] = ReadChanged<S, D>(from, piece, change, changed[p], p);
+      planes[p] = ReadChanged<S, D>(from, piece, change, parts[p], p);
     Kernels::MergePixels(InOrderOf(to, planes), to.Samples<D>(piece), to.Step(), piece.width);
   });
 }
